Several tests about the display lock and the backlight claim or rely on a timer that starts a new 30-second period, but they still pass if the old period simply runs on, because they only look once the full 30 seconds are over. Make these tests fail when the period is not restarted by the lock on a bright or dimmed panel, or by a key once the missing GPIO driver has come up. The lock on a switched-off panel should be shown to leave the step alone until the expiry. Also cover an unlock while the panel is still bright.

The test of a lock on a bright panel advances 30000 ms and says in a comment that this is 30 s after the lock, not after the wake-up. The check after it only asks for one DIM in the trace by then. The lock comes 10 s into the start-up period, so that period would run out 20 s after the lock. An expiry at 20 s and an expiry at 30 s both leave exactly one DIM at the moment of the check, so the comment is not tested at all.

With values: if the lock failed to restart the timer, DIM would go out at 30 s on the test's clock, and the check at 40 s would still see a single DIM and pass. If I stop at 39.999 s first and expect an empty trace, that faulty timer has already produced DIM and the test fails. With a proper restart the trace is empty at 39.999 s and holds DIM at 40 s.

The dimmed case has the same weakness for a different reason. The lock is sent right after the expiry that takes oled_step to 1, so the running period and a restarted one end at the same instant. Looking 1 ms earlier would not help by itself, because both timers would still be silent. The lock has to move off the boundary, so I let 10 s pass before sending it. The old period then ends 20 s after the lock and the new one 30 s after it, and an empty trace with oled_step still 1 after 29999 ms separates them.

For a lock on a panel that is already off, the present check is an empty trace and oled_step equal to 2 after 30000 ms. A lock that wrote 2 into oled_step at once and never armed the timer would satisfy both. The comment there compares the outcome with the table row for step 0, locked, which is about an expiry, so the step should still be 0 one millisecond before that expiry. The empty trace also supports this: an expiry from step 2 would send DIM.

The backlight test with the missing driver ends in a similar way. The keys arrive 1 s after start-up, and 30000 ms later the trace must hold the on and the off request. The start-up period would switch the light off 29 s after the keys, which gives the same two requests. Expecting only "1:7,1" after 29999 ms and the off request 1 ms later rules that out. The two presses happen at the same virtual time, so this pins the restart by the keys together rather than by the second one alone.

Unlocking deserves a case of its own while the timer is still running. The existing unlock test starts from a panel that is off, where the timer has stopped, so it says nothing about a period in progress. I lock, let 10 s pass, unlock, and expect silence with step 2 after 29999 ms, then DIM and step 1 at 30000 ms. Step 1 matters because a locked expiry would have kept the step at 2, so it also shows that the unlock took effect. Lock and unlock probably both go through lock_oled_onoff, and start_timer is documented to begin the period anew even on a running timer, so I expect the server to satisfy this as it stands.

I considered only asserting fw_timer_running after each command. That is weaker, because a timer that was never restarted is also running in the bright and dimmed cases. The virtual clock runs every timer at its own due time, so splitting 30000 ms into 29999 and 1 is exact and brings no risk of flakiness.

The existing checks at the full 30 s all stay, since the split adds up to the same total. The remaining assertions in the bright-panel, switched-off and backlight tests therefore see the same clock as before, and in the dimmed test the expiry simply moves 10 s later. Only the tests change, and the server's behaviour is untouched.

@@ -108,7 +108,11 @@
     pump();
     EXPECT_THAT(display_trace(), IsEmpty());
     EXPECT_THAT(log(), HasSubstr("L4 cv_window:221 lock_oled_onoff:  !!!!!!!!!! lock=1 !!!!!!!!!!!!!\n"));
-    advance(30000);  // 30 s after the lock, not after the wake-up
+    // 30 s after the lock, not after the wake-up. The lock came 10 s into the start-up period,
+    // which would end 20 s after the lock and leave its DIM in the trace here.
+    advance(29999);
+    EXPECT_THAT(display_trace(), IsEmpty());
+    advance(1);
     EXPECT_THAT(display_trace(), ElementsAre(DIM));
     EXPECT_EQ(2, oled_step);
     // Three more periods, one DIM each: a locked expiry at step 2 keeps the step and leaves the
@@ -123,10 +127,16 @@
     CONNECT(c);
     advance(30000);
     ASSERT_EQ(1, oled_step);
+    // The lock comes 10 s into the dimmed period. That period would end 20 s after the lock, so an
+    // empty trace just short of 30 s shows that the lock started a new one.
+    advance(10000);
     c.send('o', "lock");
     pump();
     glcd.clear();
-    advance(30000);
+    advance(29999);
+    EXPECT_THAT(display_trace(), IsEmpty());
+    EXPECT_EQ(1, oled_step);
+    advance(1);
     EXPECT_THAT(display_trace(), ElementsAre(DIM, "2:0"));
     // Step 2 here does not mean a lit panel: the expiry switched it off, set the step back and
     // left the timer stopped.
@@ -141,11 +151,33 @@
     c.send('o', "lock");
     pump();
     glcd.clear();
-    advance(30000);
+    // The lock itself leaves the step alone; the expiry that it arms sets it.
+    advance(29999);
+    EXPECT_EQ(0, oled_step);
+    advance(1);
     EXPECT_THAT(display_trace(), IsEmpty());
     // Same outcome as the table row for step 0, locked: the step returns to 2 but nothing is sent,
     // so the panel stays off.
     EXPECT_EQ(2, oled_step);
+}
+
+TEST_F(ServerTest, UnlockWhileBrightStartsThePeriodAgain) {
+    ASSERT_EQ(0, Start());
+    CONNECT(c);
+    c.send('o', "lock");
+    pump();
+    // The period that the lock started would end 20 s after the unlock.
+    advance(10000);
+    glcd.clear();
+    c.send('o', "unlock");
+    pump();
+    advance(29999);
+    EXPECT_THAT(display_trace(), IsEmpty());
+    EXPECT_EQ(2, oled_step);
+    advance(1);
+    EXPECT_THAT(display_trace(), ElementsAre(DIM));
+    // A locked expiry would have kept the step at 2.
+    EXPECT_EQ(1, oled_step);
 }
 
 TEST_F(ServerTest, UnlockWhileOffCountsBelowZero) {
@@ -257,7 +289,11 @@
     key(0x53);
     EXPECT_EQ(2, count(log(), "L1 bl:63 back_light: SYS ERROR"));
     EXPECT_THAT(gpio_trace(), ElementsAre("1:7,1"));
-    advance(30000);
+    // The keys came 1 s after start-up, so the start-up period would switch the light off 29 s
+    // after them; only a period that they started again lasts longer.
+    advance(29999);
+    EXPECT_THAT(gpio_trace(), ElementsAre("1:7,1"));
+    advance(1);
     EXPECT_THAT(gpio_trace(), ElementsAre("1:7,1", "1:7,0"));
 }
 
